When the POSIX fault injector fails a read, a file status query by descriptor or by name, or a page residency query, it reports the error but leaves the caller's output memory exactly as it was. Code that ignores the failure then carries on with harmless zeros or old contents, and the test passes. An injected failure of these calls should leave that memory holding recognisably wrong contents, so such mistakes surface. An interrupted call must still leave the memory untouched, and short reads, return values, errno and call counts should stay as they are.

The injector exists to show how the library behaves when a system call fails. Four of its wrappers stand for calls that have two results: a return value and memory that the caller hands over to be filled. These are faultyPread with its buffer, faultyFstat and faultyFstatat with their struct stat, and faultyMincore with its resident vector. At present an injected failure produces only the first result. All four wrappers pass plain fail to their run helper, and fail knows nothing about the output pointer.

In the shared state header, runPlain and runTransfer answer a struck failure through the fail callable and do not make the real call. The output memory therefore keeps whatever the caller had in it. That is the kindest failure possible, because many callers zero their structures first or reuse a buffer that still holds valid data. Code that forgets to check the result then works with believable values, and the test has nothing to object to.

Take a caller that zeroes a struct stat and calls fstat while an ioError fault strikes. Under the present lines it gets -1 with errno set to EIO, and st_size is still 0. If the caller misses the -1, it sees an empty file, which is a perfectly ordinary case. With the new lines the return value and errno are the same, but each byte of the structure is 0xDB, so st_size is negative and no sane path accepts it.

A read shows the same thing. For a pread of 4096 bytes into a zeroed buffer with the same fault, the caller today gets -1 and 4096 zero bytes. Afterwards it gets -1 and 4096 bytes of 0xDB. If the buffer held an older block instead of zeros, the present behaviour is worse still, because the stale block may even pass a checksum.

The choice of byte matters, so I want a named constant with its reasons beside it. 0xDB has its top bit set, which makes a signed size negative. It has its lowest bit set, which is the bit mincore uses to mark a resident page, so a scribbled entry makes a false claim instead of a cautious one. Under S_IFMT a scribbled st_mode gives 0xD000, which is neither S_IFREG nor S_IFDIR. A pattern such as 0xA5 would give 0xA000 there, which is the code for a symbolic link.

The two bit properties are easy to lose if somebody later picks a prettier value, so two static_asserts hold them in place. The file type is covered by the comment only, because its exact meaning depends on the type codes of the platform, and I do not want an assertion that is stricter than the callers need.

Interruption is the one fault that must not scribble. The injector's header describes it as a call that did nothing and may be repeated, so changing the caller's memory would contradict that description. The scribble function therefore returns early for Fault::interrupted, and an interrupted pread leaves the buffer as it was. For the status and memory calls that fault is probably ruled out before it can be armed, but keeping the test in one shared function means no wrapper has to reason about it.

Short transfers need a decision as well. runTransfer handles them by making the real call with half the count, so they never reach the failure function, and the new lines leave them alone. I considered scribbling over the part of the buffer beyond the returned count. However, a caller may legitimately prefill its buffer and stop at the end of the file with the tail intact. Spoiling that tail would punish correct code, whereas the contents after a failed read are nothing a caller should depend on.

As for where this belongs, the shared run helpers are the wrong place. They serve every platform and take only callables, with no idea of an output pointer, and the header has other users. The helpers already accept any callable as the failure function, so a small factory, failScribbling, can return a lambda that remembers the pointer and the size, spoils the memory and then calls fail. Each wrapper changes only the callable it passes, and its counting stays with the helper.

The lambda returns the int that fail returns, which the helpers already convert to the result type of the real call. For pread that is ssize_t, exactly as with plain fail. The order inside the lambda is deliberate: the memory is overwritten first and fail sets errno last, so the errno the caller reads is always the injected one. A success path never runs the lambda, so real results pass through as before.

The sizes need care, since writing too far would turn a test aid into a memory error. For pread the buffer must hold count bytes by contract, and for the status calls the size is that of struct stat. For mincore the length is in bytes while the vector has one entry per page, so length itself would be far too much. residentEntries divides by the page size and counts a partial last page: with 4096-byte pages, a length of 10000 gives 3 entries.

A size of zero is worth a guard. A read of zero bytes may come with a null buffer, and passing a null pointer to memset is undefined even when the size is zero. The early return in scribble covers that case together with interruption. The page size comes from sysconf, which needs unistd.h, and memset needs cstring. The page count is computed on every mincore call, struck or not, which is a negligible cost in code that is linked only into tests.

faultyPwrite keeps plain fail, because its buffer belongs to the caller and is only read. The overview comment should name the calls that now spoil their output, so that whoever adds a wrapper for another filling call knows which failure function to choose. The one compatibility risk is library code, or an existing test, that reads an output after an injected failure. That would probably be the very mistake this is meant to expose, but the whole suite still has to be run to check it.

A test should arm ioError for a read, call pread through the table into a zeroed buffer, and check for -1, EIO and 0xDB in every byte, with a guard byte after the buffer unchanged. The same read with interrupted should leave the zeros in place, and with shortTransfer it should leave the second half in place. For fstat and fstatat a negative st_size after a fault is enough. For mincore, a length that ends inside a page, with a guard entry after the vector, pins the rounding.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The fault injector over the POSIX call table.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/posix/posix_calls.h"
 #include "platform/testing/fault_injection.h"
@@ -21,6 +23,12 @@
 // and answers the failure value. A short transfer is handled inside runTransfer, so its case here
 // only falls through to EIO. Wrappers reach the system through realCalls(), not the swapped table,
 // and so never call themselves.
+//
+// Some calls answer through memory of the caller's: pread, fstat, fstatat and mincore. When a fault
+// fails one of them, its wrapper also scribbles over that memory (failScribbling), so that a caller
+// which misses the failure works on wrong contents and not on the zeros or the old data it had
+// there. A wrapper for another call that fills memory should do the same. An interrupted call is
+// the exception: it did nothing, so its memory stays as it was.
 int errnoOf(Fault fault) {
   switch (fault) {
     case Fault::ioError:
@@ -55,6 +63,38 @@
   return MAP_FAILED;
 }
 
+// The byte that a failed call leaves in the memory it was asked to fill, chosen so that a caller
+// trips over it: a scribbled st_size is negative, the file type in a scribbled st_mode (0xD000
+// under S_IFMT) is neither a regular file nor a directory, and a scribbled mincore entry claims a
+// resident page. Zeros would pass for an empty file.
+constexpr unsigned char kScribble = 0xDB;
+static_assert((kScribble & 0x80) != 0, "a scribbled size must be negative");
+static_assert((kScribble & 0x01) != 0, "a scribbled page must look resident");
+
+// Overwrites the `size` bytes at `out`, whose contents a failed call leaves open. An interrupted
+// call did nothing and may be repeated, so it keeps them. A size of zero returns early because
+// `out` may then be null, which memset does not allow.
+void scribble(Fault fault, void* out, std::size_t size) {
+  if (fault == Fault::interrupted || size == 0) return;
+  std::memset(out, kScribble, size);
+}
+
+// The failure function of a call that fills the `size` bytes at `out`: scribbles over them, then
+// answers as fail does. fail comes last, so that the errno it sets is the one the caller reads.
+auto failScribbling(void* out, std::size_t size) {
+  return [out, size](Fault fault) {
+    scribble(fault, out, size);
+    return fail(fault);
+  };
+}
+
+// The entries that mincore fills for `length` bytes: one for each page, a partial last page
+// included.
+std::size_t residentEntries(std::size_t length) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return length / page + (length % page != 0 ? 1 : 0);
+}
+
 bool closedOk(int rc) { return rc == 0; }
 
 // runOpen ignores what fail returns and answers the -1 passed to it, so fail matters here only for
@@ -71,10 +111,13 @@
 
 // A short transfer changes only n: a count of 4096 reads 2048 bytes, and a count of 1 still reads
 // 1. The offset stays as given, so the caller continues at offset plus the answer.
+// A failed read scribbles over all `count` bytes. A short one leaves the bytes past its answer
+// alone: a caller may have prefilled them and stop at the end of the file.
 ssize_t faultyPread(int fd, void* buffer, size_t count, off_t offset) {
-  return runTransfer(Call::read, count, fail, [&](size_t n) {
-    return realCalls().pread(fd, buffer, n, offset);
-  });
+  return runTransfer(Call::read, count, failScribbling(buffer, count),
+                     [&](size_t n) {
+                       return realCalls().pread(fd, buffer, n, offset);
+                     });
 }
 
 ssize_t faultyPwrite(int fd, const void* buffer, size_t count, off_t offset) {
@@ -83,14 +126,17 @@
   });
 }
 
+// Only an injected failure scribbles over *st; after a real one it holds what the system left.
 int faultyFstat(int fd, struct stat* st) {
-  return runPlain(Call::status, fail,
+  return runPlain(Call::status, failScribbling(st, sizeof *st),
                   [&] { return realCalls().fstat(fd, st); });
 }
 
+// As for fstat: a missing file is a real failure, and so leaves *st alone.
 int faultyFstatat(int dirFd, const char* name, struct stat* st, int flags) {
-  return runPlain(Call::status, fail,
-                  [&] { return realCalls().fstatat(dirFd, name, st, flags); });
+  return runPlain(Call::status, failScribbling(st, sizeof *st), [&] {
+    return realCalls().fstatat(dirFd, name, st, flags);
+  });
 }
 
 // Shares the status count with fstat and fstatat, so the k-th status call is counted across all
@@ -142,10 +188,13 @@
                   [&] { return realCalls().madvise(address, length, advice); });
 }
 
+// `length` counts bytes but `resident` has one entry for each page, so the scribble is sized in
+// pages; `length` bytes of it would run far past the caller's vector.
 int faultyMincore(void* address, size_t length, unsigned char* resident) {
-  return runPlain(Call::memory, fail, [&] {
-    return realCalls().mincore(address, length, resident);
-  });
+  return runPlain(Call::memory,
+                  failScribbling(resident, residentEntries(length)), [&] {
+                    return realCalls().mincore(address, length, resident);
+                  });
 }
 
 // A mapping is no open object: it leaves openObjects alone and counts only as a memory call.
